Where the byte below X:0 cannot be read, the multiply-accumulate loop's entry check refuses an X address register that starts at 0, and a modulo register whose buffer has its base at X:0. The general loop then makes all the passes. Coefficient tables and delay lines at the bottom of X should get the fast passes too, with the same results and without reading below X:0.

Each load in the fast passes reads the dword that starts one byte below its word, so that a single movsxd yields the word sign-extended and shifted left by 8. For X:0 that dword starts outside X. Where lowestXReadable is false, the entry check therefore jumps to skip if a linear Rx is 0, or if the base of a modulo register's buffer is 0. The second test is the more costly one: it looks at the buffer and not at the register, so a delay line at X:0 is refused wherever Rx stands in it.

The simplest remedy is to load X from the word's own address, followed by a shift and a sign extension. That puts two more instructions into every pass, including those of buffers that never touch X:0. I prefer to keep the pass body as it is and use the stretches, which already split the passes at a modulo wrap. When Rx is 0 at a stretch's start, the index is limited to 1, so the pass that loads X:0 is alone in its stretch. Its base is taken from X:1, which makes the body's load harmless. Once the stretch is through, the data register is loaded again from X:0 itself, with the shift and the sign extension made separately.

That second load has to come before the next stretch, because the next product may use the register. It needs no flag: after a stretch, Rx equal to 1 means that the last word was X:0, since a wrap leaves Rx at a buffer's base, which is 0 or an even address. The scratch register product is free at both points where I use it, because the modulo limit on the index is done with it by then and bufferTop overwrites it again only after the base is set. The Y side needs none of this, as its check never refused address 0. All of the new code is emitted only where lowestXReadable is false.

Take a linear Rx of 0 with 20 passes to make. Today the test jumps to skip and the fast loop makes none of them. With the change, the first stretch has one pass and leaves Rx at 1, X:0 is loaded, and a second stretch makes the other 19 and leaves Rx at 20. Now take a modulo buffer at X:0 with Mn = 7, Rx = 5, 10 passes and a linear Y side. Today the buffer's base of 0 leads to skip. With the change, the stretches have 3, 1 and 6 passes, and Rx ends at 7.

A test should use a memory with a MemoryBuffer and compare registers, accumulator and SR with the interpreter's. It should cover a linear start at 0, a modulo buffer at X:0 entered in its middle, and a two-word buffer, where every second pass loads X:0. A negative word at X:0 pins down the sign extension of the separate load.

@@ -15,7 +15,8 @@
 //     the product needs one imul and one sar to land in the accumulator's layout; a multiply
 //     source that the loads replace takes the product itself;
 //   - the passes run in stretches that end where a modulo register wraps (one stretch where
-//     none does): inside a stretch every load is indexed by the pass counter from a base set at
+//     none does), and a pass that loads X:0 has a stretch of its own where the byte below X:0
+//     cannot be read: inside a stretch every load is indexed by the pass counter from a base set at
 //     the stretch's start, where the address registers move on by the stretch's passes and a
 //     modulo one that reaches one past its buffer's top goes back to the buffer's base;
 //   - an overflow sets L (V is the last pass's, which the general body makes); an MPY's passes
@@ -223,27 +224,17 @@
     for (uint32_t i = 0; i < 2; ++i) {
         const Side& s = sides[i];
         const uint32_t size = memory.size(s.area);
-        const bool lowestReadable = s.area == MemArea_Y || lowestXReadable;
         const x86::Gpd t = sideReg[i].r32();
         if (s.isModulo) {
             // top = the buffer's base + Mn; the register must lie in its buffer, the top in the
-            // area (and the base above 0 where the byte below X:0 cannot be read)
-            bufferBase(t, s);
-            if (!lowestReadable) {
-                a.test(t, t);
-                a.jz(skip);
-            }
-            addModifier(t, s);
+            // area
+            bufferTop(t, s);
             a.cmp(s.r.r32(), t);
             a.ja(skip);
             a.cmp(t, size);
             a.jae(skip);
         } else {
             // Rn + P stays below the area's end and the address mask (no wrap in the passes)
-            if (!lowestReadable) {
-                a.test(s.r.r32(), s.r.r32());
-                a.jz(skip);
-            }
             a.lea(t, x86::ptr(s.r, passes));
             a.cmp(t, std::min(size, addressMask));
             a.ja(skip);
@@ -269,6 +260,8 @@
     // where none does), its buffer's top being (Rn & ~mask) + Mn. At a stretch's start the index
     // counts its passes (n), the address registers move on by n and each side's base is set so
     // that [base + index * 4] is the pass's word less a byte as the index goes from -n up to 0.
+    // Where the byte below X:0 cannot be read, a pass that loads X:0 is a stretch of its own: it
+    // reads X:1 in its place, and X:0 is loaded after it.
     const x86::Gpq remaining = passes;
     const asmjit::Label stretch = a.newLabel();
     a.bind(stretch);
@@ -281,11 +274,24 @@
         a.cmp(index.r32(), product.r32());
         a.cmova(index.r32(), product.r32());
     }
+    if (!lowestXReadable) {
+        a.mov(product.r32(), 1);
+        a.test(rX.r32(), rX.r32());
+        a.cmovz(index.r32(), product.r32());
+    }
     a.sub(remaining.r32(), index.r32());
     for (uint32_t i = 0; i < 2; ++i) {
         const Side& s = sides[i];
         const x86::Gpq base = sideReg[i];
-        a.lea(base, x86::ptr(baseReg, s.r, 2, static_cast<int32_t>(s.disp - 1)));
+        x86::Gpq word = s.r;
+        if (s.area == MemArea_X && !lowestXReadable) {
+            // the stretch's first word, X:1 for X:0
+            word = product;
+            a.mov(word.r32(), 1);
+            a.cmp(s.r.r32(), 1);
+            a.cmova(word.r32(), s.r.r32());
+        }
+        a.lea(base, x86::ptr(baseReg, word, 2, static_cast<int32_t>(s.disp - 1)));
         a.lea(base, x86::ptr(base, index, 2));
         if (s.isModulo) {
             bufferTop(product.r32(), s);
@@ -326,6 +332,16 @@
     a.movsxd(regDy, x86::dword_ptr(sideReg[1], index, 2));
     a.inc(index);
     a.jnz(passHead);
+    if (!lowestXReadable) {
+        // Rx is 1 only after the pass at X:0: its word, from its own address
+        const asmjit::Label loaded = a.newLabel();
+        a.cmp(rX.r32(), 1);
+        a.jne(loaded);
+        a.mov(regDx.r32(), x86::dword_ptr(baseReg, static_cast<int32_t>(dispX)));
+        a.shl(regDx.r32(), 8);
+        a.movsxd(regDx, regDx.r32());
+        a.bind(loaded);
+    }
     a.test(remaining.r32(), remaining.r32());
     a.jnz(stretch);
     // back to the head's forms
